The wheel test in the settings page tests spells out the same synthetic wheel event twice: once for turns over the scroll area and again for the turn over the layout selector. The two copies can drift apart, and the long constructor call hides what the last step is about. Describe a wheel turn in one place, and keep every step, delta, position and check as it is.

The test OneWheelNotchScrollsOneUnitWhateverItsDelta sends its wheel events in two ways. A local lambda, wheel, builds a QWheelEvent and sends it to area->viewport(). The last step builds a second QWheelEvent by hand and sends it to page()->layout_combo(). Both pass a null pixel delta, a vertical angle delta, no button, no modifier, Qt::NoScrollPhase and false for the inverted flag. They differ only in the receiving widget, the position and the delta. The lambda cannot serve the last step because its target and its point are fixed in its body.

The duplication matters because these arguments define what the test means by a wheel turn. If the phase or the pixel delta changed in one copy only, the selector step would exercise a different kind of event from the steps before it, and nothing in the test would say so. It is also hard to see from the second constructor call that this step is an ordinary -120 notch aimed at another widget.

I move the event into a free function, turn_wheel, in the anonymous namespace just before the fixture class. It takes the widget, the delta and a position that defaults to QPointF(10, 10). Giving the lambda a widget parameter would also remove the copy, but the event does not depend on anything in this test, so a plain function with explicit arguments suits it better. I keep the position as a parameter because the selector step uses (5, 5) where the viewport steps use (10, 10). A single shared point would probably work too, but it would change an input for no benefit.

The inputs stay the same. Today wheel(-120) sends the viewport an angle delta of (0, -120) at (10, 10), and the bar is expected at area->unit(). With the change, turn_wheel(view, -120) builds the same event for the same widget, and the expectation is untouched. The selector step sends (0, -120) at (5, 5) today, and turn_wheel(page()->layout_combo(), -120, QPointF(5, 5)) does the same. One detail differs: the selector's global position now goes through the QPointF overload of mapToGlobal, as the viewport's already does, instead of the QPoint one. For this whole-number point I expect the same result, and the step checks only the selector's index and the bar's value.

The order of the turns has to stay, because each expected bar value builds on the one before: one unit, two after the -480 turn, three after three turns of -40, two after the +120 turn, and three again after the turn over the selector. The index is still read before that last turn, so the check that the selector does not change keeps its meaning. No new case is needed, since the existing expectations already pin down both receivers that the function serves.

@@ -77,6 +77,15 @@
         if (combo->currentIndex() == before)
             break;
     }
+}
+
+// Turns the wheel by `delta` over `over`, in one event without a scroll phase;
+// `at` is in the widget's own coordinates.
+void turn_wheel(QWidget* over, int delta, const QPointF& at = QPointF(10, 10))
+{
+    QWheelEvent e(at, over->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
+    QApplication::sendEvent(over, &e);
 }
 
 class SettingsPageTest : public ::testing::Test {
@@ -340,26 +349,19 @@
     auto* area = static_cast<WheelScrollArea*>(page()->scroll_area());
     QScrollBar* bar = area->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 3 * area->unit());
-    auto wheel = [&](int delta) {
-        const QPointF at(10, 10);
-        QWheelEvent e(at, area->viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-        QApplication::sendEvent(area->viewport(), &e);
-    };
-    wheel(-120);
+    QWidget* view = area->viewport();
+    turn_wheel(view, -120);
     EXPECT_EQ(bar->value(), area->unit());
-    wheel(-480);  // a big delta is still one notch
+    turn_wheel(view, -480);  // a big delta is still one notch
     EXPECT_EQ(bar->value(), 2 * area->unit());
     for (int i = 0; i < 3; ++i)
-        wheel(-40);  // a fine wheel: three events make one notch
+        turn_wheel(view, -40);  // a fine wheel: three events make one notch
     EXPECT_EQ(bar->value(), 3 * area->unit());
-    wheel(120);
+    turn_wheel(view, 120);
     EXPECT_EQ(bar->value(), 2 * area->unit());
     // Over a selector without the focus the wheel scrolls the page and changes nothing.
     const int layout_index = page()->layout_combo()->currentIndex();
-    QWheelEvent e(QPointF(5, 5), page()->layout_combo()->mapToGlobal(QPoint(5, 5)), QPoint(), QPoint(0, -120),
-                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(page()->layout_combo(), &e);
+    turn_wheel(page()->layout_combo(), -120, QPointF(5, 5));
     EXPECT_EQ(page()->layout_combo()->currentIndex(), layout_index);
     EXPECT_EQ(bar->value(), 3 * area->unit());
 }
